TNC2 text often puts '*' only on the last via that repeated the frame, but we leave the vias before it unrepeated, so a pasted log line gives the wrong path. A starred via should mark the vias before it as repeated too.

When ParseTnc2 finds a trailing '*' on a via, it sets element.repeated for that one via and strips the star. Nothing touches the vias already stored in frame.path. That suits text where each repeated via has its own star. Many tools, however, star only the most recent repeater, and the earlier vias are understood to be used up as well. A frame cannot pass a later via while an earlier one is still waiting, so the path we build from such a line describes a state that normal digipeating does not produce.

Take N0CALL>APRS,N0DIGI,WIDE2*:hi. Today N0DIGI comes out with repeated false and WIDE2 with repeated true. The simulator feeds parsed frames into RepeatAsNeighbour, which uses up the first via not yet repeated, so it would pick N0DIGI although the frame has already been past it. With the new behaviour both vias are repeated and nothing is left to use. By contrast, N0CALL>APRS,N0DIGI*,WIDE2-1:hi gives the same result before and after: N0DIGI repeated, WIDE2-1 still open.

The simplest place for this is the branch that recognises the star. The current element is pushed only after its call has been checked, so at that moment frame.path holds exactly the vias before it, and a loop over it marks the right ones. A second pass after parsing would work too, but it would have to search for the last star again. I also don't want to reject a star that follows an unstarred via, because that is precisely the common log form. If a later via turns out to be invalid, the local frame is discarded anyway.

Callers will notice that such a line comes back from FormatTnc2 with a star on each repeated via, so the example becomes N0DIGI*,WIDE2*. The raw frame and the monitor text carry the extra repeated marks as well. The comment at the top of the file should say this. A test should pin down the example above, a path with a star in the middle where the vias after it stay unrepeated, and a path without any star.

@@ -1,9 +1,11 @@
 /*
  * Moves frames between three forms: TNC2 text such as SRC>DST,VIA*:info, the Tnc2Frame fields, and
- * raw AX.25 UI frame bytes. ParseTnc2 checks every call and the number of vias. It then builds the
- * raw form once, only to reject a frame that would be too long. FrameFromRaw goes the other way
- * through DecodeFrame. The remaining functions format frames for monitor output and rewrite a path
- * the way a neighbouring WIDEn-N digipeater would.
+ * raw AX.25 UI frame bytes. ParseTnc2 checks every call and the number of vias. A '*' on a via
+ * also marks every via before it as repeated, since many logs star only the last one.
+ * FormatTnc2 still writes a '*' on each repeated via. ParseTnc2 then builds the raw form once,
+ * only to reject a frame that would be too long. FrameFromRaw goes the other way through
+ * DecodeFrame. The remaining functions format frames for monitor output and rewrite a path the
+ * way a neighbouring WIDEn-N digipeater would.
  */
 #include "sim/Tnc2Frame.h"
 
@@ -110,6 +112,12 @@
     if (!via.empty() && via.back() == '*') {
       element.repeated = true;
       via.remove_suffix(1);
+      // A frame reaches this via only after the ones before it, so they are used up too:
+      // "N0DIGI,WIDE2*" reads as "N0DIGI*,WIDE2*". The current via is not in frame.path yet, and
+      // vias after it keep their own marks.
+      for (PathElement& earlier : frame.path) {
+        earlier.repeated = true;
+      }
     }
     if (!TakeCall(via, "via", element.call, error)) return std::nullopt;
     frame.path.push_back(std::move(element));
